Loading a payable bill must not treat its log text as a group reference unless the text really is one. Today any log containing "- " can bring another launch's installments into the bill's grid and snapshot. Such a bill should load on its own.

`grupoDoLogPagar` returns whatever follows the first "- " in a log, without checking what comes before it. `CodigoDoLancamento` makes up for this by testing `PREFIXO_CARGA_PAGAR` first, and its comment says that other text containing "- " must not be taken for a group. `CarregaContaPagar` passes `CON_LOG` straight to the helper and has no such test, so the two functions can disagree about the same bill. With the log "NOTA FISCAL - 57", `CodigoDoLancamento` returns the code it received, but the load takes "57" as the group. If `CONTAS_INTERMED` holds two or more links for group 57, those installments go into the grid and into `carregadas`. That snapshot is what a later save compares against, so the mistake probably does not end at the display.

I could repeat the `startsWith` test in `CarregaContaPagar`, but then each new caller of the helper would have to remember it. The prefix is part of what makes a log a group reference, so the check belongs in `grupoDoLogPagar`. An empty result then means that the log names no group, and both functions only have to test for that. I don't want to raise an error here, because a bill with some other log text is still a valid bill that the operator must be able to open.

Under the new lines "NOTA FISCAL - 57" gives an empty group, and the load returns the bill with an empty grid, before the two group queries run. "COD INTERMED - 123" still gives "123", since the prefix is 15 characters long and the old code also cut at position 15. A log holding just the prefix gives an empty group both before and after. Today `CodigoDoLancamento` still looks that empty group up in `CONTAS_INTERMED`, whereas now it returns the received code directly. Once the load returns early on an empty group, the later condition only needs the link count.

A test should load a bill whose log is "NOTA FISCAL - 57" while group 57 has two links, and expect an empty grid and a snapshot holding only the bill's own code. A second case should keep a properly prefixed log loading its linked installments. A third should pass a log with the bare prefix to `CodigoDoLancamento` and expect the same code back.

@@ -23,12 +23,13 @@
 
 const QString PREFIXO_CARGA_PAGAR = QStringLiteral("COD INTERMED - ");
 
-// For "COD INTERMED - 123" the dash is at index 13, so the text from 15 on, "123", is the group. A
-// log without "- " gives an empty group.
+// "COD INTERMED - 123" gives the group "123". Only a log with this prefix names a group: any other
+// text, even one containing "- ", gives an empty group and must not be taken for one.
 QString grupoDoLogPagar(const QString& log)
 {
-    const qsizetype traco = log.indexOf(QLatin1String("- "));
-    return traco < 0 ? QString() : log.mid(traco + 2).trimmed();
+    if (!log.startsWith(PREFIXO_CARGA_PAGAR))
+        return QString();
+    return log.mid(PREFIXO_CARGA_PAGAR.size()).trimmed();
 }
 
 // A typed date is formatted directly, and anything else is read as text through LeData; an
@@ -57,14 +58,13 @@
     const core::Registros r = cx.consulta(QStringLiteral("SELECT CON_LOG FROM CONTAS WHERE CON_ID = ?"), {codigo});
     if (r.eof())
         return codigo;
-    const QString log = r.texto(0);
-    // Only a log with this prefix names a group; any other text containing "- " must not be taken
-    // for one.
-    if (!log.startsWith(PREFIXO_CARGA_PAGAR))
+    const QString grupo = grupoDoLogPagar(r.texto(0));
+    // A bill whose log names no group is a launch of its own.
+    if (grupo.isEmpty())
         return codigo;
     const core::Registros g = cx.consulta(
         QStringLiteral("SELECT COD_CONTA FROM CONTAS_INTERMED WHERE COD_GRUPO = ? ORDER BY COD_CONTA LIMIT 1"),
-        {grupoDoLogPagar(log)});
+        {grupo});
     // A group without links falls back to the code received, so the caller always gets a code to
     // work with.
     return g.eof() ? codigo : g.texto(0);
@@ -113,6 +113,9 @@
                         i.texto(5), true});
 
     const QString grupo = grupoDoLogPagar(r.texto(QStringLiteral("CON_LOG")));
+    // Without a group there are no siblings to look for, and the grid stays empty.
+    if (grupo.isEmpty())
+        return c;
     // Uses the same column list as the snapshot, because ValoresDaLinha reads those columns from
     // each of these rows.
     const core::Registros vinculos = cx.consulta(
@@ -124,7 +127,7 @@
     // row count could be lower.
     const core::Registros contagem =
         cx.consulta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_INTERMED WHERE COD_GRUPO = ?"), {grupo});
-    if (grupo.isEmpty() || contagem.campo(0).toLongLong() < 2)
+    if (contagem.campo(0).toLongLong() < 2)
         return c;
     for (core::Registros v = vinculos; !v.eof(); v.proximo()) {
         ParcelaCarregadaPagar p;
